The fake audio facility in these tests records only its most recent stream: one set of callbacks, one playing flag, and an alive flag that clears when any stream ends, even if another still lives. After a switch of device, the tests therefore cannot say which stream remains, whether it was started, or whether it reads the ring of the output now in use. Please track each open stream separately. The tests should then show that the surviving stream plays the current output, that closed outputs release their rings, and that queued sound reaches the device callback in order.

The fake facility stands in for the system's sound layer, and each test reads its state to judge what `start_audio` or `follow_audio_device` did. Today that state is flat. `data`, `error`, `built_for`, `built_config`, `stream_alive` and `playing` are single fields on `FakeFacility`, and each successful `build_output_stream` overwrites most of them. `live_streams` is the only field that copes with two streams. The comment in the `Stream` destructor admits this: it tells a test that may have two streams at once to check `live_streams` instead of `stream_alive`.

That matters because replacing one output with another is a case in which two streams can exist together. Take Speakers playing and a switch to the USB Headset on an ordinary driver. The headset's stream is built while the Speakers stream lives, so `live_streams` is 2 and `stream_alive` is true. Then the old output is destroyed, `live_streams` drops to 1, and `stream_alive` becomes false although the headset is open. `playing` is true, but it has been true since Speakers started, so it would read the same if `play` were not called on the headset's stream.

The follow test therefore rests on a count. `EXPECT_EQ(f.live_streams, 1)` says that one stream is left, but not which one. An output could carry the right `device_name` and a new ring while the surviving stream belongs to the other device or was not started, and the checks there would pass. For a user that would mean silence after changing the audio device, which is the failure this test should be able to catch.

The cause is that the callbacks and the playing state belong to a stream, while the fake stores them on the facility. `AudioStream` is documented as stopping the callbacks and releasing what they captured when it is dropped, and the fake does not behave like that. I want `Stream` to own its device index, its `AudioConfig`, both callbacks and its own `playing` flag. The facility then needs only a list of the live streams, oldest first, which the constructor appends to and the destructor erases from.

I considered keeping the flat fields and adding a history of built devices next to them. That would tell me which device was opened last, but I would still have to deduce which stream survived, and the callbacks would still outlive the stream. I also considered handing out shared records that live on after a stream closes. The tests need no such record, and one holding the callbacks would again keep the ring alive artificially. Raw pointers to live streams are enough, because the facility must already outlive its streams.

The test that drops an output shows the benefit directly. It starts with a ring `use_count()` of 2, one reference from the output and one from the callback. Under the present fake, assigning the error leaves the count at 1, because the facility still holds `data`, and the test has to write `f.data = nullptr` before `ring.expired()` can be true. With the callback inside the stream, the same assignment takes the count to 0, so the test can check `expired()` at once.

The same ownership gives the follow test a sharper check. It holds the old ring in `before`, so a kept output should leave three references: the test's, the output's and the callback's. A replaced output should leave only the test's own. In the case where nothing played beforehand, `before` is null, so I skip the count there. This pins down that a switch closes the old stream and also lets go of its ring, including when the old device had to be reopened.

To check that the surviving stream feeds from the current output, I need something that works for every device format. Comparing samples would draw in how stereo becomes mono and how a float becomes an `I16`, which is not what this test is about. Counting ring frames avoids that. I queue exactly `target` frames, apply the start rule, run the stream's callback for 8 device frames and expect `fill()` to be `target - 8`. For the headset at 44100 Hz the target is 2205, so 2197 frames should remain.

Running the callback deserves a small method on the stream, `take`, which works in device frames. It multiplies by the stream's own channel count, sizes the buffer with `sample_format_bytes`, fills it with 0xAA so that unwritten bytes show, and expects the stream to be playing. The format test builds such a buffer by hand today and can use the method instead. It should still require the size to be `4 * width`, so that a stream built with the wrong channel count or sample width fails there and does not slip through.

The configuration handed to the stream is another gap. `built_config` is assigned in the fake, but the checks I am touching read only `built_for`. The printed line for the headset says 44100 Hz, 1 channel and `I16`, yet that is text and not what the facility received. With the configuration stored on the stream, the named-device test can compare rate, channels and format with what the device reported. The other existing checks move over one for one: an empty list replaces `stream_alive` being false, and `device` replaces `built_for`.

Some cases become easy to write. Two outputs open together should each read their own ring: after the second stream takes 8 frames the first ring is still at its target, and dropping the first output must not disturb the second. A loop over 1, 2 and 6 channels should show that a device frame always costs one ring frame. With a target of 2400, taking 512 device frames leaves 1888 whatever the channel count, so a callback that confuses samples with frames would be caught.

Then there is the path from `push_samples` to the buffer the stream's own callback writes. At 48000 Hz, pushing 2401 frames queues 2400, because the resampler holds the last one back, and that reaches the target. Two callbacks of 512 frames should deliver frames 1 to 512 and then 513 to 1024, with the left channel at the frame number over 32768 and the right channel negated. That leaves 1376 frames queued and no underruns. These values are exact in `float`, since the divisor is a power of two.

The other edge is a callback that asks for more than is queued. Asking for 2500 frames when 2400 are there should still play frame 2400 in its place, empty the ring and count a single underrun, because the counter is defined per callback and not per missing frame. I leave the contents of the last 100 frames out of the check, since the counter and the last real frame are what this case is for.

The order of checks in `build_output_stream` has to stay as it is. The one-device refusal must come before the broken list, so that a broken device reports its own fault only once the first stream is closed; the condition simply becomes a non-empty list. Construction still happens after every failure check, so a refused attempt does not enter the list. A stream whose `play` fails does enter it, and it must be gone again by the time `start_audio` returns its error, which the empty-list check in the failure test covers.

@@ -32,16 +32,33 @@
   // not be moved once one is built. Tests therefore declare the facility before the output.
   struct Stream final : AudioStream {
     FakeFacility* owner;
-    explicit Stream(FakeFacility* o) : owner(o) { ++owner->live_streams; }
-    ~Stream() override {
-      // Cleared when any stream ends, even if another still lives. A test that may have two at
-      // once has to check live_streams.
-      owner->stream_alive = false;
-      --owner->live_streams;
+    std::size_t device;
+    AudioConfig config;
+    // Held here and not by the facility, so that they and what they captured go with the stream,
+    // as AudioStream promises.
+    DataCallback data;
+    ErrorCallback error;
+    bool playing = false;
+
+    Stream(FakeFacility* o, std::size_t d, const AudioConfig& c, DataCallback data_cb, ErrorCallback error_cb)
+        : owner(o), device(d), config(c), data(std::move(data_cb)), error(std::move(error_cb)) {
+      owner->streams.push_back(this);
+    }
+    ~Stream() override { std::erase(owner->streams, this); }
+    // One call of the device thread for `frames` device frames; returns the bytes of the buffer.
+    std::vector<unsigned char> take(std::size_t frames) {
+      // A real device calls back only after play.
+      EXPECT_TRUE(playing);
+      // The callback counts samples, not frames.
+      const std::size_t samples = frames * config.channels;
+      // Filled with 0xAA so that a byte the callback doesn't write shows up as wrong.
+      std::vector<unsigned char> buffer(samples * sample_format_bytes(config.format), 0xAA);
+      data(buffer.data(), samples);
+      return buffer;
     }
     base::Result<void> play() override {
       if (owner->play_error) return base::fail(*owner->play_error);
-      owner->playing = true;
+      playing = true;
       return {};
     }
   };
@@ -56,13 +73,9 @@
   bool one_at_a_time = false;
 
   int listings = 0;
-  std::optional<std::size_t> built_for;
-  AudioConfig built_config;
-  DataCallback data;
-  ErrorCallback error;
-  bool stream_alive = false;
-  int live_streams = 0;
-  bool playing = false;
+  // The streams that live now, oldest first. Each enters when it is built and leaves when it is
+  // destroyed, so during a switch of devices there may be two.
+  std::vector<Stream*> streams;
 
   base::Result<std::vector<AudioDevice>> output_devices() override {
     // Counted even when listing fails, so a test can show that the list was never asked for.
@@ -87,16 +100,10 @@
     if (build_error) return base::fail(*build_error);
     // Checked before the broken list: while one stream lives, even a broken device answers that
     // the driver is taken, and its own fault shows only after the first stream is closed.
-    if (one_at_a_time && live_streams > 0) return base::fail(std::string(kOneDeviceAtATime));
+    if (one_at_a_time && !streams.empty()) return base::fail(std::string(kOneDeviceAtATime));
     if (std::find(broken.begin(), broken.end(), d.id) != broken.end()) return base::fail("device broken");
-    // Set only once every failure is ruled out, so it names the last device that a stream was
-    // really built for.
-    built_for = d.id;
-    built_config = config;
-    data = std::move(data_cb);
-    error = std::move(error_cb);
-    stream_alive = true;
-    return std::unique_ptr<AudioStream>(new Stream(this));
+    // Built only once every failure is ruled out, so a refused attempt never enters the list.
+    return std::unique_ptr<AudioStream>(new Stream(this, d.id, config, std::move(data_cb), std::move(error_cb)));
   }
 };
 
@@ -143,14 +150,22 @@
   EXPECT_EQ(s.out->device_rate, 48000u);
   EXPECT_EQ(s.out->step, 1.0);
   EXPECT_FALSE(s.out->is_muted);
-  EXPECT_TRUE(f.playing);
+  ASSERT_EQ(f.streams.size(), 1u);
+  EXPECT_EQ(f.streams.front()->device, 0u);
+  EXPECT_TRUE(f.streams.front()->playing);
 }
 
 TEST(StartAudio, NamedDeviceIsMatchedExactly) {
   FakeFacility f = two_devices();
   Started s = start(f, true, "USB Headset");
   ASSERT_TRUE(s.out);
-  EXPECT_EQ(f.built_for, 1u);
+  ASSERT_EQ(f.streams.size(), 1u);
+  const FakeFacility::Stream& stream = *f.streams.front();
+  EXPECT_EQ(stream.device, 1u);
+  // The stream is asked for in the device's own configuration, not only printed with it.
+  EXPECT_EQ(stream.config.sample_rate, 44100u);
+  EXPECT_EQ(stream.config.channels, 1);
+  EXPECT_EQ(stream.config.format, SampleFormat::I16);
   EXPECT_EQ(s.err_text, "");
   EXPECT_EQ(s.out_text, "audio: USB Headset @ 44100 Hz, 1 ch, I16, ring 11025 frames, target 2205 frames\n");
   EXPECT_TRUE(s.out->is_muted);
@@ -178,7 +193,8 @@
   EXPECT_EQ(s.err_text, "warning: audio device " + GetParam().name + " not found; using the default\n");
   // In the ListingFails case the default is the very device asked for, yet the warning still
   // comes, since without a list the name can't be matched.
-  EXPECT_EQ(f.built_for, 0u);
+  ASSERT_EQ(f.streams.size(), 1u);
+  EXPECT_EQ(f.streams.front()->device, 0u);
 }
 
 // The first two names differ from a real one only in case or by a trailing space, so neither may
@@ -213,7 +229,7 @@
   EXPECT_EQ(s.out.error().full(), c.message);
   // In the PlayFails case the fake has built a stream by the time play fails, so this shows that
   // it was destroyed again.
-  EXPECT_FALSE(f.stream_alive);
+  EXPECT_TRUE(f.streams.empty());
   // The "audio:" line may appear only for an output that really started, so a failure prints
   // nothing on stdout.
   EXPECT_EQ(s.out_text, "");
@@ -233,6 +249,53 @@
         FailureCase{"PlayFails", 0, config(48000), {}, "device lost", "starting audio stream: device lost"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Queues exactly the output's target and lets playback start. It goes past the resampler, so the
+// fill is known whatever the device's rate.
+void queue_target(AudioOut& out) {
+  for (std::uint64_t i = 0; i < out.target; ++i) out.ring->push(pack_frame(1, 1));
+  out.ring->apply_start_rule(out.target);
+}
+
+// The callback is given a count of samples. Taking it for a count of frames would empty the ring
+// too fast on any device with more than one channel.
+TEST(StartAudio, CallbackTakesOneRingFramePerDeviceFrame) {
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    FakeFacility f;
+    f.devices = {{"Speakers", config(48000, channels)}};
+    Started s = start(f, false, std::nullopt);
+    ASSERT_TRUE(s.out);
+    ASSERT_EQ(f.streams.size(), 1u);
+    queue_target(*s.out);
+    f.streams.front()->take(512);
+    // 2400 queued less 512 taken.
+    EXPECT_EQ(s.out->ring->fill(), 1888u);
+    EXPECT_EQ(s.out->ring->underruns(), 0u);
+  }
+}
+
+// Two outputs overlap while one replaces the other, so neither may touch the other's ring, and
+// closing the older must leave the newer playing.
+TEST(StartAudio, OutputsOpenTogetherPlayFromTheirOwnRings) {
+  FakeFacility f = two_devices();
+  Started first = start(f, false, "Speakers");
+  Started second = start(f, false, "USB Headset");
+  ASSERT_TRUE(first.out);
+  ASSERT_TRUE(second.out);
+  ASSERT_EQ(f.streams.size(), 2u);
+  queue_target(*first.out);
+  queue_target(*second.out);
+  f.streams[1]->take(8);
+  EXPECT_EQ(first.out->ring->fill(), first.out->target);
+  EXPECT_EQ(second.out->ring->fill(), second.out->target - 8);
+
+  first.out = base::fail("dropped");
+  ASSERT_EQ(f.streams.size(), 1u);
+  EXPECT_EQ(f.streams.front()->device, 1u);
+  f.streams.front()->take(8);
+  EXPECT_EQ(second.out->ring->fill(), second.out->target - 16);
+}
+
 // A name that can't be read doesn't fail the start; the output plays under a substitute name.
 TEST(StartAudio, UnreadableNameAfterStartIsUnknown) {
   FakeFacility f;
@@ -248,13 +311,10 @@
   ASSERT_TRUE(s.out);
   std::weak_ptr<AudioRing> ring = s.out->ring;
   EXPECT_EQ(ring.use_count(), 2);  // the output's and the callback's
-  // Assigning an error destroys the AudioOut, and with it the stream and one of the two references
-  // to the ring.
+  // Assigning an error destroys the AudioOut with its own reference to the ring, and the stream
+  // with the callback that holds the other.
   s.out = base::fail("dropped");
-  EXPECT_FALSE(f.stream_alive);
-  // The fake keeps the callback itself rather than in the stream, so the second reference lasts
-  // until this is cleared.
-  f.data = nullptr;
+  EXPECT_TRUE(f.streams.empty());
   EXPECT_TRUE(ring.expired());
 }
 
@@ -265,8 +325,8 @@
   // Started after the output is open, so only what the error callback prints is compared. The
   // underrun comes first and must add nothing to the text.
   testing::internal::CaptureStderr();
-  f.error(StreamError{StreamErrorKind::BufferUnderrunOrOverrun, "xrun"});
-  f.error(StreamError{StreamErrorKind::DeviceNotAvailable, "the audio device was removed"});
+  f.streams.at(0)->error(StreamError{StreamErrorKind::BufferUnderrunOrOverrun, "xrun"});
+  f.streams.at(0)->error(StreamError{StreamErrorKind::DeviceNotAvailable, "the audio device was removed"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio stream error: the audio device was removed\n");
 }
 
@@ -344,7 +404,21 @@
     EXPECT_EQ(current->ring == before, c.same_output);
     // Exactly one stream remains in every case: the old one is closed after a switch, and a failed
     // attempt leaves none behind.
-    EXPECT_EQ(f.live_streams, 1);
+    ASSERT_EQ(f.streams.size(), 1u);
+    // And it is the output's own stream, on the device that the output names.
+    FakeFacility::Stream& stream = *f.streams.front();
+    EXPECT_EQ(current->stream.get(), &stream);
+    EXPECT_EQ(f.devices.at(stream.device).name, c.now_on);
+    // A kept ring is held by this test, the output and the callback; a replaced one by this test
+    // alone, since the old output and its callback are gone.
+    if (before) {
+      EXPECT_EQ(before.use_count(), c.same_output ? 3 : 1);
+    }
+    // The stream plays, and what it plays comes from the output's ring. Frames are counted rather
+    // than samples compared, because the two devices differ in format and channels.
+    queue_target(*current);
+    stream.take(8);
+    EXPECT_EQ(current->ring->fill(), current->target - 8);
   }
 }
 
@@ -358,11 +432,11 @@
   Started s = start(f, false, std::nullopt);
   ASSERT_TRUE(s.out);
   const std::size_t width = sample_format_bytes(format);
-  // Filled with 0xAA so that a byte the callback doesn't write shows up as wrong.
-  std::vector<unsigned char> buffer(4 * width, 0xAA);
-  // The count is in samples, not frames: 4 samples are 2 stereo frames. Nothing has been queued,
-  // so the callback must write silence.
-  f.data(buffer.data(), 4);
+  ASSERT_EQ(f.streams.size(), 1u);
+  // Nothing has been queued, so the callback must write silence.
+  const std::vector<unsigned char> buffer = f.streams.front()->take(2);
+  // 2 stereo frames are 4 samples.
+  ASSERT_EQ(buffer.size(), 4 * width);
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint64_t v = 0;
     // Joins the bytes lowest first, which matches how a little-endian host stores the sample.
@@ -515,6 +589,41 @@
   EXPECT_EQ(buffer[0], 2401.0f / 32768.0f);
 }
 
+// The whole way of a sound: pushed by the game, queued in the ring and taken by the callback that
+// the stream was built with.
+TEST_F(AudioOutTest, StreamPlaysPushedFramesInOrderAcrossCallbacks) {
+  AudioOut out = open(48000);
+  ASSERT_EQ(facility.streams.size(), 1u);
+  FakeFacility::Stream& stream = *facility.streams.front();
+  out.push_samples(ramp(1, 2401));  // 2400 device frames, which is the target
+  std::vector<float> heard(2 * 512);
+  int frame = 1;
+  for (int call = 0; call < 2; ++call) {
+    stream.data(heard.data(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); i += 2, ++frame) {
+      // ASSERT, so that one lost frame doesn't report every frame after it as well.
+      ASSERT_EQ(heard[i], static_cast<float>(frame) / 32768.0f) << "left of frame " << frame;
+      ASSERT_EQ(heard[i + 1], static_cast<float>(-frame) / 32768.0f) << "right of frame " << frame;
+    }
+  }
+  // 2400 less the two callbacks' 1024.
+  EXPECT_EQ(out.ring->fill(), 1376u);
+  EXPECT_EQ(out.ring->underruns(), 0u);
+}
+
+TEST_F(AudioOutTest, CallbackThatRunsDryCountsOneUnderrun) {
+  AudioOut out = open(48000);
+  ASSERT_EQ(facility.streams.size(), 1u);
+  out.push_samples(ramp(1, 2401));
+  // 100 frames more than are queued. The count is of callbacks, not of missing frames.
+  std::vector<float> heard(2 * 2500);
+  facility.streams.front()->data(heard.data(), heard.size());
+  // The last queued frame is still played in its place.
+  EXPECT_EQ(heard[2 * 2399], 2400.0f / 32768.0f);
+  EXPECT_EQ(out.ring->fill(), 0u);
+  EXPECT_EQ(out.ring->underruns(), 1u);
+}
+
 TEST_F(AudioOutTest, MutedOutputQueuesSilenceAtTheNormalRate) {
   AudioOut out = open(48000);
   out.is_muted = true;
